The widget's three small buttons (`TileButton`, `GlyphButton` and `OpenAppButton`) ignore two things that the design kit expects a control to show. A disabled button is painted like an enabled one at rest, so the user cannot tell that clicking it does nothing. A look forced on a button or its ancestor through `setForcedPartState` has no effect either. Disabled buttons should be visibly dimmed, without hover or pressed looks. A forced look should replace the button's own in every one of its six states, including the ring for focused. Enabled buttons with no forced look must paint as they do today.

All three `paintEvent` functions derive their look from the same two inputs, `isDown()` and `hover_.value()`. `fillFor` turns them into a fill: `Ink::surfaceSelected` when the button is down, otherwise a blend from `Ink::surface` to `Ink::surfaceHover` by the hover amount. The glyph and the link text take their colour from a second blend with the same amount. Nothing in the painting asks whether the button is enabled, and nothing asks whether a look has been forced on it.

The first consequence concerns disabled buttons. A disabled `GlyphButton` away from the pointer gets `fillFor(false, 0)`, which is white at alpha 0.06, and a glyph at alpha 0.72. An enabled one at rest gets exactly the same values. The user therefore sees an action that looks available and does not respond. The kit's own check box is documented as dimming when disabled, so these buttons are the odd ones out.

The second consequence concerns `forcedPartState`. `tokens.h` describes it as a value inherited down the widget tree, with which a control shows that look instead of the one it derives. These buttons only ever derive. If a page forces `PartState::pressed` on a tile, the `TileButton` inside still paints alpha 0.06 at scale 1, because `isDown()` is false.

Both gaps have one cause, which is that no single place decides which look a button has. I want that decision made once per paint, in a helper that takes the button and its animated hover amount and returns a `PartState` together with a hover weight. The painting code then reads only that result. Adding an `isEnabled()` test and a forced-state test to each `paintEvent` would repeat the same precedence rules three times, and they would soon drift apart.

The precedence is: a forced look first, then disabled, then the button's own press and hover. Putting the forced look first follows the wording of `tokens.h`, so a disabled button under a forced `rest` paints at rest. For an enabled button without a forced look, the result is `pressed` or `rest` with the live hover amount. Those are the same two inputs as today, so its fill, its ink and its scale come out the same, and a half-finished hover animation still gives an in-between shade.

A forced look has no animation behind it, so its hover weight has to be a fixed number. I use 1 for `hover`, `pressed` and `selected`, and 0 for `rest`, `focused` and `disabled`. The 1 for `pressed` matches what a mouse press normally shows, because the pointer is over the button and the ink has eased to primary. `selected` shares the `surfaceSelected` fill with `pressed`, as the colour's name suggests, but it does not shrink the capsule.

A button disabled by its own flag also gets hover weight 0, whatever `hover_` holds. The pointer can rest on a button at the moment its action disables it, and the animated amount may then still be at or near 1. Passing that amount on would leave a dimmed button with a highlight, which mixes two messages. The highlight goes at once instead of easing out, which I accept, because the dimming itself also appears at once.

For the dimming I set the painter's opacity to 0.4. The kit also offers `paintFaded`, which fades overlapping shapes as a group, but its layer covers the painter's whole device, and that is a lot for a 20 px capsule. The group effect matters little here because the fill and the stroke are already faint. For an opaque label over the 0.06 fill, separate fading gives a combined alpha of about 0.41 where a group would give 0.40. Opacity also dims the application's icon in `OpenAppButton`, which a change of ink colours alone would miss.

In numbers, the disabled `GlyphButton` from above goes from a fill of alpha 0.06 and a glyph of 0.72 to effective values of 0.024 and 0.288. The `TileButton` under a forced `pressed` goes from a fill of 0.06 to 0.16, and its scale goes from 1 to 0.96. A capsule 57 px wide and 20 px tall is then drawn 54.72 px wide and 19.2 px tall around its own centre.

The scale needs some care. `TileButton::scale()` is public, sits in the header and depends on `isDown()` alone, so it cannot know about a forced press. I leave it reporting the button's real press and have the painting use a local constant with the same 0.96 whenever the look is `pressed`. The two numbers have to stay equal, so a comment beside the constant says so. Without a press the transform can be skipped entirely, since scaling by 1 about the centre changes nothing.

A forced `focused` look needs a ring. `KitButton` draws the ring for real keyboard focus over what the button paints, and `showsFocusRing` is documented purely in terms of that real focus. For the forced case I stroke `focusRing()` at the end of the paint, which follows each button's own shape. If the button also shows its real ring at that moment, I skip mine, because two translucent strokes on top of each other would look brighter than one ring.

Repainting when the enabled flag changes should need nothing here. `QWidget` schedules an update on an enabled change, and `KitButton::changeEvent` probably passes the event on to its base. Whether `setForcedPartState` repaints the widgets below the one it is set on still has to be checked. The buttons read the value on every paint, so in any case a new forced look shows at the next repaint.

The size hints, the hit areas and the focus ring geometry have no part in this, because only the look changes. The comment at the top of the file does need to change. It says that all three buttons take their fill from one helper, with pressed as the only exception to the hover blend, and that would no longer be the whole rule. It should describe the order in which a look is chosen.

A test should render each button enabled and disabled and check that the disabled picture is fainter, including the icon of `OpenAppButton`. It should force each of the six states on a parent and compare pictures: `rest` on a disabled button matches an enabled one at rest, `pressed` on an unpressed tile matches one that is down with its hover finished, and `focused` adds the ring. It should also check that `scale()` still returns 1 for a tile whose press is only forced.

@@ -3,28 +3,85 @@
  * glyph, and a link capsule with an icon and a label. Each button keeps an animated hover amount
  * whose ticks call update(); lookChanged eases that amount toward the kit's hovering state and
  * repaints. hitButton tests the press point against the painted shape, not the widget's rectangle,
- * so only a click inside the capsule or circle counts. All three take their fill from one helper:
- * a pressed button shows the selected surface, otherwise the surface is blended toward its hover
- * shade by the hover amount.
+ * so only a click inside the capsule or circle counts. All three ask one helper, lookOf, which look
+ * to paint: the one forced on the button or an ancestor (forcedPartState), else the disabled one,
+ * else the one of its own press and hover. A pressed or selected look shows the selected surface,
+ * otherwise the surface is blended toward its hover shade by the hover amount; a disabled button is
+ * dimmed and shows no hover.
  */
 #include "ui/widget/widget_buttons.h"
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "ui/design/drawing.h"
+#include "ui/design/focus_ring.h"
 #include "ui/design/kit_type.h"
+#include "ui/design/tokens.h"
 #include "ui/widget/content_motion.h"
 
 namespace sorvel::widget {
 
 namespace {
 
-// The fill of a small button: pressed wins over hover.
-QColor fillFor(bool pressed, double hover) {
+// The opacity everything in a disabled button is painted at.
+constexpr double disabledOpacity = 0.4;
+// The scale a pressed text capsule is painted at. `TileButton::scale()` reports the same number for
+// a real press; change both together.
+constexpr double pressedScale = 0.96;
+
+// What a button shows in one paint: the state whose look it takes, and how far its fill and its ink
+// have moved toward their hover shades (0…1). A button's own hover is `rest` with an amount above 0.
+struct ButtonLook {
+  design::PartState state;
+  double hover;
+};
+
+// The look of `button`, whose animated hover amount is `hover`.
+ButtonLook lookOf(const design::KitButton& button, double hover) {
+  using design::PartState;
+  if (const std::optional<PartState> forced = design::forcedPartState(&button)) {
+    // A forced look is shown finished. Pressed and selected take the full hover ink too, as a
+    // button pressed under the pointer does.
+    const bool lit = *forced == PartState::hover || *forced == PartState::pressed || *forced == PartState::selected;
+    return {*forced, lit ? 1.0 : 0.0};
+  }
+  // The pointer may still rest on a button that has just been disabled, so its hover amount is
+  // left out.
+  if (!button.isEnabled()) return {PartState::disabled, 0.0};
+  return {button.isDown() ? PartState::pressed : PartState::rest, hover};
+}
+
+// The fill of a small button: pressed and selected win over hover.
+QColor fillFor(const ButtonLook& look) {
+  if (look.state == design::PartState::pressed || look.state == design::PartState::selected) {
+    return design::Ink::surfaceSelected;
+  }
   // The hover amount is the weight of the blend, so a half-finished hover animation gives a fill
   // between the plain and the hover surface.
-  return pressed ? design::Ink::surfaceSelected : design::mix(design::Ink::surface, design::Ink::surfaceHover, hover);
+  return design::mix(design::Ink::surface, design::Ink::surfaceHover, look.hover);
+}
+
+// The ink of a glyph or a link's text: it moves from secondary to primary text as hover rises,
+// together with the fill.
+QColor inkFor(const ButtonLook& look) {
+  return design::mix(design::Ink::textSecondary, design::Ink::textPrimary, look.hover);
+}
+
+// Sets `p` up for painting a button in `look`.
+void beginLook(QPainter& p, const ButtonLook& look) {
+  p.setRenderHint(QPainter::Antialiasing);
+  // The painter's opacity dims the icon of a link as well as the inks.
+  if (look.state == design::PartState::disabled) p.setOpacity(disabledOpacity);
+}
+
+// Strokes the ring of a forced focused look. The ring of the real keyboard focus is KitButton's; where
+// it shows already, a second translucent stroke would only brighten it.
+void paintForcedRing(QPainter& p, const design::KitButton& button, const ButtonLook& look) {
+  if (look.state == design::PartState::focused && !design::showsFocusRing(&button)) {
+    design::paintFocusRing(p, button.focusRing());
+  }
 }
 
 using design::ceilInt;
@@ -65,14 +122,17 @@
 
 void TileButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
+  const ButtonLook look = lookOf(*this, hover_.value());
+  beginLook(p, look);
   const QRectF shape = capsuleRect();
-  // Scaling about the capsule's centre makes the 0.96 press shrink the capsule in place rather
-  // than toward the top-left corner.
-  p.translate(shape.center());
-  p.scale(scale(), scale());
-  p.translate(-shape.center());
-  p.fillPath(design::capsule(shape), fillFor(isDown(), hover_.value()));
+  if (look.state == design::PartState::pressed) {
+    // Scaling about the capsule's centre makes the 0.96 press shrink the capsule in place rather
+    // than toward the top-left corner.
+    p.translate(shape.center());
+    p.scale(pressedScale, pressedScale);
+    p.translate(-shape.center());
+  }
+  p.fillPath(design::capsule(shape), fillFor(look));
   design::strokeInside(p, shape, shape.height() / 2, design::Ink::stroke, 1);
   const design::KitText label(text(), design::KitType::meta);
   p.setPen(tint_);
@@ -80,6 +140,7 @@
   // height) / 2 + ascent, which centres the line box vertically.
   label.draw(p, QPointF(shape.center().x() - label.width() / 2,
                         shape.top() + (capsuleHeight - label.height()) / 2 + label.ascent()));
+  paintForcedRing(p, *this, look);
 }
 
 // GlyphButton
@@ -114,18 +175,18 @@
 
 void GlyphButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
+  const ButtonLook look = lookOf(*this, hover_.value());
+  beginLook(p, look);
   const QPointF c = QRectF(rect()).center();
   // The circle is built around the centre, so it stays centred if a layout gives the widget more
   // than 32 px.
   const QRectF circle(c.x() - side / 2, c.y() - side / 2, side, side);
   p.setPen(Qt::NoPen);
-  p.setBrush(fillFor(isDown(), hover_.value()));
+  p.setBrush(fillFor(look));
   p.drawEllipse(circle);
   design::strokeInside(p, circle, side / 2, design::Ink::stroke, 1);
-  // The glyph colour moves from secondary to primary text as hover rises, together with the fill.
-  design::paintGlyph(p, circle, icon_.symbol(), glyphSize_, weight_,
-                     design::mix(design::Ink::textSecondary, design::Ink::textPrimary, hover_.value()));
+  design::paintGlyph(p, circle, icon_.symbol(), glyphSize_, weight_, inkFor(look));
+  paintForcedRing(p, *this, look);
 }
 
 // OpenAppButton
@@ -168,17 +229,19 @@
 
 void OpenAppButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
+  const ButtonLook look = lookOf(*this, hover_.value());
+  beginLook(p, look);
   const QRectF shape(0, (height() - linkHeight) / 2, width(), linkHeight);
-  p.fillPath(design::capsule(shape), fillFor(isDown(), hover_.value()));
+  p.fillPath(design::capsule(shape), fillFor(look));
   design::strokeInside(p, shape, shape.height() / 2, design::Ink::stroke, 1);
   const QRectF iconBox(linkPadding, shape.center().y() - iconSide / 2, iconSide, iconSide);
   // A null icon leaves its 20 px slot empty, so the text keeps its place.
   if (!icon_.isNull()) icon_.paint(&p, iconBox.toRect());
   const design::KitText label(text(), design::KitType::label);
-  p.setPen(design::mix(design::Ink::textSecondary, design::Ink::textPrimary, hover_.value()));
+  p.setPen(inkFor(look));
   // The text starts at 12 + 20 + 8 = 40 px, with its line box centred in the 28 px capsule.
   label.draw(p, QPointF(iconBox.right() + iconGap, shape.top() + (linkHeight - label.height()) / 2 + label.ascent()));
+  paintForcedRing(p, *this, look);
 }
 
 }  // namespace sorvel::widget
